import-form-with-frame can take frame data only from an old project directory, through --frame-data-from. Without that directory, or when the project's frame description is incomplete, the form is imported with whatever defaults remain, and nobody can supply the missing values.

Please let users state the frame number and the column layout on the command line: --frame-number, --first-column-width, --column-width and --column-count. A value given there should win over the old project's, and a column count given there must really take effect. Numbers that are not greater than 0 should be refused. Command lines used today must keep working as they do.

The verb builds its request partly from the command line and partly from an old project. The scale and the frame value are options, but the frame description, request.frameData, is assigned in exactly one place: inside the branch that runs when frameDataFrom is not empty. If no directory is named, the record keeps its defaults. In V5ImportRecords.h these are a frame number of 0, column widths of 0.0, a column count of 0 and fixedColumnCount set to false.

The same weakness shows when a project is named but readProjectFrameData answers false. The verb prints that the frame description is incomplete and goes on with what the settings hold. That is a reasonable policy, but the user who reads the warning has no way to act on it short of altering the old project's parameters. Options for single values give that user a direct remedy.

I limit the options to the frame number and the columns. The frame number is the key of the built-in frame table, and the two widths and the count describe the columns as one group. Several other fields of zefprojectframedata are described only as passed on, so I could not write honest help text for them. The row fields depend on each other: a row height above 0 is what divides the page height into rows. They are a separate question, and I leave them to the project.

The count needs more than a plain assignment. The record says that columnCount applies only when fixedColumnCount is true, and that otherwise the count is derived from the page width. If I stored only the number, --column-count would be accepted and then probably ignored in every import without a project, because the flag is false by default. Giving the option therefore sets the flag as well. The two widths do not touch it, so a width given alone still works with a derived count.

For precedence, the project comes first and the options are applied over it. Since run copies settings.frameData as a whole record, the replacement has to happen after that copy, or the copy would overwrite it. It also has to happen outside the branch, so that the options work without a project. One call right after the closing brace meets both conditions. It still comes before importInto, and the callback completes the same request object.

I need to know whether an option was given. A std::optional for each value would say it most directly, but 0 already serves: the validators refuse 0 and anything below it, so 0 can only mean that the option is absent. This matches how the struct already holds its plain numbers with initial values. It also fits the existing reset, because assigning a fresh Options{} clears the new members too, so a second use of the verb on one line inherits nothing from the first.

The widths need the same test that --scale has: a number, greater than 0 and finite, because inf would pass the comparison alone. Writing that lambda out two more times would be clumsy, so I move it into a small function that takes the subject of the message. --scale then uses the function with "the scale of a frame", which yields the same message as today, for instance "the scale of a frame is a number greater than 0, not 0". The whole numbers can use wholeNumber from HostVerb.h, from 1 to INT_MAX, and I include climits for that constant instead of relying on another header to bring it in.

Take a command line with --column-count 8 and no project directory. Today the verb declares no such option, so the words cannot be used, and the request can only carry a columnCount of 0 with fixedColumnCount false. With the new options the request carries 8 and true, while the frame number and both widths keep their defaults.

Now take a project whose parameters give frame number 3, a first column width of 20 and a further column width of 40, with --column-width 45 on the line. Today the request can only carry 40. Afterwards it carries 45, and the frame number 3 and the first width 20 stay as the project gave them, because each value is replaced on its own.

One edge remains with the user. If only one of the two widths is given and no project is named, the other stays 0.0. I do not refuse this, because the frame table may well supply what is missing for a given frame number; how the module treats a zero width still has to be checked. The help of each option states its default, so it is clear where a value comes from when the option is left out. For the widths it also names the old parameters 1683 and 1684, because the record gives those without a conversion factor and I do not want to claim a unit.

Existing command lines should notice nothing. All four options are optional, and when none of them is given every condition in the replacing function is false, so the frame data passes through unchanged. The incomplete-description warning also stays as it is, even when options fill the gap, because it speaks about the project and not about the final request. The comments that describe how the request is put together do have to change, since the project is no longer the only source of frame data.

Tests should pin down the request that reaches importFormWithFrame. One case gives --column-count without a project and expects both the number and the flag. Another gives a project and a single width and expects the remaining values to come from the project. A third uses the verb twice on one line, with options only in the first use, and expects the defaults in the second. For the validators, 0, a negative number, inf and plain text should be refused for a width, 0 should be refused for the frame number and the count, and the message for a bad --scale should read as before.

@@ -1,6 +1,7 @@
 // q7host verb import-form-with-frame: reads one old form or plot-frame file with the frame data
-// of an old project (or none) into a database file (created when it does not exist yet,
-// otherwise opened and extended) and writes the database back when the form was imported whole.
+// of an old project (or none; options may set the frame number and the columns) into a database
+// file (created when it does not exist yet, otherwise opened and extended) and writes the
+// database back when the form was imported whole.
 
 #include "HostFiles.h"
 #include "HostFormRequest.h"
@@ -10,6 +11,7 @@
 #include <v5import/IV5ZefImport.h>
 #include <v5import/V5ImportRecords.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +20,53 @@
 namespace {
 
 // The options gathered in s_options become one request in two stages. First run takes the frame
-// data from the old project's parameters, if a directory was named; then the callback given to
-// importInto adds the form options, the scale and the frame value and calls the import. The
-// validators limit scale and frame value while the command line is parsed, and the check callback
-// tests the paths.
+// data from the old project's parameters, if a directory was named, and puts the frame number and
+// the column values given as options over it; then the callback given to importInto adds the form
+// options, the scale and the frame value and calls the import. The validators limit all these
+// numbers while the command line is parsed, and the check callback tests the paths.
 struct Options {
     HostFormOptions form;
     double scale = 0.0;
     int frameValue = 0;
     std::string frameDataFrom;
+    // Single values of the frame data; 0 for an option that was not given (the validators refuse
+    // a 0 on the command line).
+    int frameNumber = 0;
+    double firstColumnWidth = 0.0;
+    double columnWidth = 0.0;
+    int columnCount = 0;
+
+    // Replaces the values that were given as options and leaves the others as they are.
+    void replaceIn(zefprojectframedata& frameData) const
+    {
+        if (frameNumber > 0)
+            frameData.frameNumber = frameNumber;
+        if (firstColumnWidth > 0.0)
+            frameData.firstColumnWidth = firstColumnWidth;
+        if (columnWidth > 0.0)
+            frameData.columnWidth = columnWidth;
+        if (columnCount > 0) {
+            frameData.columnCount = columnCount;
+            // Without this the count would be derived from the page width.
+            frameData.fixedColumnCount = true;
+        }
+    }
 } s_options;
+
+// The check of an option that takes a finite number greater than 0; what begins its message.
+CLI::Validator numberAboveZero(const std::string& what)
+{
+    return CLI::Validator(
+        [what](std::string& value) {
+            double number = 0.0;
+            // An empty string accepts the value; other text is the error shown. The finite test
+            // is needed because inf passes the comparison with 0, while nan already fails it.
+            return CLI::detail::lexical_cast(value, number) && number > 0.0 && std::isfinite(number)
+                       ? std::string()
+                       : what + " is a number greater than 0, not " + value;
+        },
+        "");
+}
 
 int run(HostContext& host)
 {
@@ -46,6 +85,8 @@
                          s_options.frameDataFrom.c_str());
         request.frameData = settings.frameData;
     }
+    // After the copy above, so that an option wins over the old project's value.
+    s_options.replaceIn(request.frameData);
     return s_options.form.importInto(host, "import-form-with-frame", "importFormWithFrame", [&](DbDatabaseId database) {
         s_options.form.fill(request, host, database);
         request.scale = s_options.scale;
@@ -64,17 +105,7 @@
                               "host document type (default: by the extension; 255 plot frame)");
          verb.add_option("--scale", s_options.scale, "scale of the frame")
              ->required()
-             ->check(CLI::Validator(
-                 [](std::string& value) {
-                     double scale = 0.0;
-                     // An empty string accepts the value; other text is the error shown. The
-                     // finite test is needed because inf passes the comparison with 0, while nan
-                     // already fails it.
-                     return CLI::detail::lexical_cast(value, scale) && scale > 0.0 && std::isfinite(scale)
-                                ? std::string()
-                                : "the scale of a frame is a number greater than 0, not " + value;
-                 },
-                 ""));
+             ->check(numberAboveZero("the scale of a frame"));
          verb.add_option("--frame-value", s_options.frameValue,
                          "frame value (0, 1 or 2: where the frame's scale marks go)")
              ->required()
@@ -89,6 +120,19 @@
          verb.add_option("--frame-data-from", s_options.frameDataFrom,
                          "old project directory whose projekt.v5s gives the frame data "
                          "(default: none)");
+         verb.add_option("--frame-number", s_options.frameNumber,
+                         "number of the built-in frame (default: the old project's, or none)")
+             ->check(wholeNumber(1, INT_MAX));
+         verb.add_option("--first-column-width", s_options.firstColumnWidth,
+                         "width of the first column, as old parameter 1683 (default: the old project's, or none)")
+             ->check(numberAboveZero("the width of the first column"));
+         verb.add_option("--column-width", s_options.columnWidth,
+                         "width of every further column, as old parameter 1684 "
+                         "(default: the old project's, or none)")
+             ->check(numberAboveZero("the width of a column"));
+         verb.add_option("--column-count", s_options.columnCount,
+                         "number of columns (default: the old project's, or by the page width)")
+             ->check(wholeNumber(1, INT_MAX));
      },
      run,
      [] {
